The theme-switch benchmark gives a single time per iteration, covering both the call that changes the style sheets and the event processing that follows. When the switch is slower than the baseline of setting sheets directly, the figures do not say which of the two phases is responsible. Both benchmarks should also report, as averages per iteration in milliseconds, the wall time spent changing the sheets and the wall time spent processing events afterwards. The baseline should report its widget count too, as the switch already does, so that the two runs can be read side by side. What is measured should stay the same.

Both benchmarks do two different things inside the timed loop. `BM_ThemeSwitch` calls `app()->applyTheme(next)` and then `QCoreApplication::processEvents()`. `BM_SetSheetsDirectly` calls `setStyleSheet` on each window and then also `processEvents()`. The library times the whole loop body, so each benchmark ends up with one Time figure and one CPU figure for the two phases together.

That is a poor fit for the comparison the comment at the top describes, where the baseline stands for the work Qt does anyway. If the switch costs more than the baseline, the extra time can come from `applyTheme` itself, or from layout and painting that is posted during the change and delivered later. The first is the application's own code to improve, while the second points at what the new sheets cause. With only the sum, I would need a profiler to tell them apart.

The switch's own log line does not close the gap. It exists only for the switch, so the baseline has nothing to set against it. It probably covers just the inside of `applyTheme`, although that has to be checked in the application class. I want a split measured the same way in both benchmarks, by the benchmark program itself.

One alternative is to call `state.PauseTiming()` around `processEvents()`, or to register separate benchmarks with and without it. Pausing would change what the Time column means, and figures taken before and after would no longer be comparable. Leaving out the event processing would let posted work pile up from one iteration to the next, so the following change would start from a different state. Keeping the loop body as it is and adding counters avoids both problems.

So I put a small class, `PhaseTimes`, beside the other helpers. Its `run` takes the change as a callable, starts a `QElapsedTimer`, makes the change, notes the elapsed nanoseconds, processes the events and attributes the remainder to the second phase. Since one function contains `processEvents()` for both benchmarks, the boundary between the phases falls at the same point in each. The second phase is the total elapsed time minus the first reading, so no time falls between two separate timers.

The sums are kept in nanoseconds and are turned into milliseconds only when they are reported, as `apply_ms` and `events_ms`. Both counters carry `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That puts them on the same scale as the Time column, which is per iteration and in milliseconds for the switch. It also means that a different `Iterations` value needs no matching change in the reporting.

Take a switch run with its 4 iterations, and suppose for illustration that every iteration spends 30 ms in `applyTheme` and 10 ms in `processEvents()`. Under the present lines the run shows a Time of about 40 ms and `widgets` at 2,000, and nothing separates the 30 from the 10. Under the new lines `mApplyNs` ends at 120,000,000 and `mEventsNs` at 40,000,000. The counters then read 30 for `apply_ms` and 10 for `events_ms`, and Time is still about 40 ms. If the baseline came out at 22 and 10, it would be clear that the extra 8 ms lies in the call and not in the repaint.

The `widgets` counter is set only by `BM_ThemeSwitch` today. I move it into the shared `report`, so the baseline carries it as well, with the same value, because both build their windows through `makeWindows()`. With an identical set of counters, the library's tabular counter output can also keep both runs under one header. Anything that reads the JSON output will find two new fields on the switch and three on the baseline, while the benchmark names stay as they are.

There are limits to what the split says. The counters are wall time, so on a busy machine they grow with the load, just as the Time column does, and they should be compared with Time and not with CPU. If `applyTheme` processes events of its own, that time counts towards `apply_ms`. The timer adds a few clock reads per iteration, which is negligible beside restyling 2,000 widgets. The final `applyTheme(AppTheme::Dark)` in `BM_ThemeSwitch` stays outside both the timed loop and the split, because it only restores the variant.

The order of work within an iteration must not move: the change first, then the events, then the flip of `next`. The lambdas capture by reference and run immediately, so they see the value of `next` that belongs to the current iteration. A fixed threshold on the timings would be fragile, so a check should pin down the structure instead. Both runs should report the same three counters, and `apply_ms` plus `events_ms` should come close to the real time per iteration without exceeding it by more than rounding. The comment at the top should also explain the two new figures, since their names alone do not say where the boundary lies.

@@ -1,6 +1,8 @@
 // A theme switch with 2,000 widgets in 20 visible windows, against the baseline of handing each
 // window a ready-made sheet of the other variant directly (the work Qt does anyway). The switch's
 // own log line ("Theme switch to ... took N ms ...") is printed by each run as well.
+// Both benchmarks split their time per iteration: apply_ms is the wall time of the calls that
+// change the sheets, events_ms that of the event processing after them.
 
 #include "widgets/src/application.h"
 #include "widgets/src/appstyle.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,41 @@
     return windows;
 }
 
+// Where the wall time of a run goes: into the calls that change the sheets, or into the event
+// processing after them, where Qt delivers the layout requests and repaints they have posted.
+class PhaseTimes {
+public:
+    // Makes one change and processes the events it leads to; called once per iteration.
+    template <typename Change>
+    void run(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 appliedNs = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        mApplyNs += appliedNs;
+        mEventsNs += timer.nsecsElapsed() - appliedNs;
+    }
+
+    // Sets the same counters for both benchmarks, so that their runs can be read side by side.
+    void report(benchmark::State& state) const
+    {
+        state.counters["widgets"] = kWindows * kWidgetsPerWindow;
+        state.counters["apply_ms"] = msPerIteration(mApplyNs);
+        state.counters["events_ms"] = msPerIteration(mEventsNs);
+    }
+
+private:
+    static benchmark::Counter msPerIteration(qint64 totalNs)
+    {
+        return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 mApplyNs = 0;
+    qint64 mEventsNs = 0;
+};
+
 zx::Application* app()
 {
     return qobject_cast<zx::Application*>(QCoreApplication::instance());
@@ -65,13 +103,13 @@
 {
     const auto windows = makeWindows();
     AppTheme::Variant next = AppTheme::Light;
+    PhaseTimes times;
     for (auto _ : state) {
-        app()->applyTheme(next);
-        QCoreApplication::processEvents();
+        times.run([&] { app()->applyTheme(next); });
         next = next == AppTheme::Light ? AppTheme::Dark : AppTheme::Light;
     }
     app()->applyTheme(AppTheme::Dark);
-    state.counters["widgets"] = kWindows * kWidgetsPerWindow;
+    times.report(state);
 }
 
 void BM_SetSheetsDirectly(benchmark::State& state)
@@ -82,12 +120,15 @@
         app()->appStyle()->expandedBaseSheet() + "\n* { color: #010203; }",
     };
     int next = 1;
+    PhaseTimes times;
     for (auto _ : state) {
-        for (const auto& window : windows)
-            window->setStyleSheet(sheets[next]);
-        QCoreApplication::processEvents();
+        times.run([&] {
+            for (const auto& window : windows)
+                window->setStyleSheet(sheets[next]);
+        });
         next = 1 - next;
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(4);
